The updater's command-line options are spelt out twice: AddUpdaterOptions declares them, and ApplyCommandLine compares the same names again in a long if chain. An option that is declared but missing or misspelt in the chain is accepted and silently does nothing, just like the five options that have no effect on purpose. Each option's name, value check and effect on the settings should be stated together in one place, with "no effect" said explicitly. An empty or repeated name, or an option without a stated effect, should stop the build. Today's command lines must give the same settings and the same errors.

AddUpdaterOptions holds a local table, kOptions, of 21 rows. Each row has a name, whether the option takes a value, and a value type. ApplyCommandLine then walks the parser's results and compares result names with string literals in an if chain of 16 branches. The two lists describe the same options, but nothing in the language connects them.

The weakness is what happens when the two lists disagree. A name that is in kOptions but not in the chain parses successfully, has its value checked, and then matches no branch. The chain has no final else, so the value is dropped without a word. The only trace of intent is the comment at the end of the chain, which says that -restore, -proxysettings, -service, -log and -checkforupdates have no effect. A forgotten branch would look exactly the same at run time, and that comment would then be incomplete.

A hypothetical slip makes this concrete. If the chain compared with "-aproot" instead of "-approot", the line -approot C:\App would still be accepted, because the declaration is spelt correctly. The root setting would simply keep its earlier value. The opposite slip, in the declaration, at least makes the parser refuse the option when someone uses it. The silent direction is the one worth removing.

I want one table at file scope, kUpdaterOptions, whose rows carry the three fields of today's declaration plus a function that applies the value. AddUpdaterOptions reads the declaration fields, and ApplyCommandLine reads the name and the function. The name of an option is then written in its row, and adding an option means writing one row that already contains its effect.

One alternative is to keep the chain and end it with an else that throws or asserts. That would expose a forgotten branch only when somebody runs the updater with that option, and the names would still be spelt twice. Another is to put the effect into CommandLineOption itself. That struct belongs to the header and the general parser, which tests also use with options of their own such as "-ab", so it should not know about CUpdaterSettings. Keeping the effect in a table private to this file leaves the parser's interface alone.

For the effects I prefer plain function pointers to std::function, because the table can then be constexpr. Most options only copy text into one member of SettingsValues, so three small templates over a pointer to member cover them. SetText stores the value as given, SetPath passes it through PathValue, and SetLocation passes it through LocationValue. The choice matches the present branches: location and root use the path form, url and self_update use the location form, and the remaining text settings take the value unchanged.

Three options need functions of their own. -timeout converts with StringToInt. -checkconnection keeps its odd rule that only a value that lower-cases to "true" gives true, while "yes" and "1" pass the check but give false. It is tempting to tidy that, but it would change results for command lines that work today, so the rule moves over together with its comment. -settingsfile calls SetFilePath on the settings object instead of writing to the values, which is why the functions take CUpdaterSettings& and not SettingsValues&.

The five options without an effect point at a function that does nothing, SetNothing. I choose that over a null pointer because a null pointer is also what a row gets when its last field is left out. With an explicit function, "accepted and ignored" is a visible decision, and a missing effect is a mistake that can be told apart from it.

Since the table is constexpr, its consistency can be checked when the file is compiled. The check refuses an empty name, a missing effect, a name equal to an earlier one, and more rows than kCapacity. Today the loop in AddUpdaterOptions ignores what AddOption returns and relies on a comment saying that every call succeeds. With the static_assert that claim is enforced for an empty parser. A repeated name is worth refusing as well, because two rows with the same name would both match a result in ApplyCommandLine.

The names should be compared without regard to ASCII case, as the parser does by default, otherwise "-Log" beside "-log" would slip through. EqualsAsciiNoCase already does that comparison, and it calls AsciiLower. Both only look at characters, so making them constexpr is enough to use them in the check, and their results at run time stay the same. I do not refuse a name that is merely the beginning of another, since that can be a legitimate pair of options.

FindSettingsFileOption also compares with the literal "-settingsfile". I give that name a constant which both the table row and this comparison use, so the first pass cannot drift from the declaration either. It keeps returning PathValue of the value, and SetSettingsFile uses the same conversion, so the two passes still agree on the path.

Take the line -timeout 7 -log. At present the first result matches the "-timeout" branch and server_timeout becomes 7; the second matches no branch and changes nothing. With the table, the first result finds the -timeout row and SetServerTimeout stores 7, and the second finds the -log row and calls SetNothing. Likewise, -checkconnection yes leaves check_connection false both before and after. Results are still visited in command-line order, and the credential placeholders are still replaced once after the loop.

The inner loop over the table compares a result's name exactly. That is right because results carry the name as declared, whatever spelling the user typed, as the comment in FindSettingsFileOption already says. The declared names now come from the same rows, so every result finds its row, and the uniqueness check means it finds only one. At most 21 comparisons per result is of no concern for a command line that is read at start-up.

The tests that exist for parsing and applying should hold without changes, and updater_app.cpp keeps calling the same two functions with the same signatures. What a test should pin down is the effect of each row: a line that gives every value option a distinct value, followed by a comparison of the whole SettingsValues and of FilePath(). Such a test would catch a row that points at the wrong member, which is a slip the compile-time check cannot see. A second case should give the five options without an effect and expect the values to stay at their defaults. The header comment of the file should also mention the table, because that is where somebody adding an option has to look.

@@ -5,6 +5,8 @@
  * quoted) token, checks it with IsValidOptionValue and records it through Store, which refuses a
  * second use of a name. FindSettingsFileOption and ApplyCommandLine each build a fresh parser with
  * AddUpdaterOptions and parse the whole line, so an option that is refused makes both passes fail.
+ * kUpdaterOptions is the one list of the updater's options: each row holds the name, the value
+ * check and the effect on the settings, so a new option needs a new row and nothing else here.
  * JoinCommandLine builds such a line from the program's arguments.
  */
 #include "updater/core/command_line_parser.h"
@@ -42,9 +44,11 @@
 }
 
 // Only A to Z are folded; bytes of UTF-8 sequences and all other characters compare as they are.
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
@@ -57,6 +61,85 @@
 std::string LocationValue(const std::string& value) {
   return IsWebValue(value) ? value : PathValue(value);
 }
+
+// The effect of one option: puts its value into the settings.
+using ApplyValue = void (*)(CUpdaterSettings& settings, const std::string& value);
+
+// Text settings: the value as given, as a path, or as a path or web address.
+template <std::string SettingsValues::*kMember>
+void SetText(CUpdaterSettings& settings, const std::string& value) {
+  settings.MutableValues().*kMember = value;
+}
+template <std::string SettingsValues::*kMember>
+void SetPath(CUpdaterSettings& settings, const std::string& value) {
+  settings.MutableValues().*kMember = PathValue(value);
+}
+template <std::string SettingsValues::*kMember>
+void SetLocation(CUpdaterSettings& settings, const std::string& value) {
+  settings.MutableValues().*kMember = LocationValue(value);
+}
+
+void SetServerTimeout(CUpdaterSettings& settings, const std::string& value) {
+  settings.MutableValues().server_timeout = StringToInt(value);
+}
+// Only a value that lower-cases to "true" gives true; "yes" and "1" pass the boolean check but
+// give false here.
+void SetCheckConnection(CUpdaterSettings& settings, const std::string& value) {
+  settings.MutableValues().check_connection = ToLower(value) == "true";
+}
+// The settings file's path is kept by the settings object itself, not in its values.
+void SetSettingsFile(CUpdaterSettings& settings, const std::string& value) {
+  settings.SetFilePath(PathValue(value));
+}
+// For options that are accepted but have no effect.
+void SetNothing(CUpdaterSettings&, const std::string&) {}
+
+struct UpdaterOption {
+  std::string_view name;
+  bool takes_value;
+  int value_type;
+  ApplyValue apply;
+};
+
+// Also looked up by the first pass, FindSettingsFileOption.
+constexpr std::string_view kSettingsFileOption = "-settingsfile";
+
+constexpr UpdaterOption kUpdaterOptions[] = {
+    {"-language", true, kValueString, SetText<&SettingsValues::language>},
+    {"-updatefile", true, kValueString, SetLocation<&SettingsValues::url>},
+    {"-timeout", true, kValueInteger, SetServerTimeout},
+    {"-appname", true, kValueString, SetText<&SettingsValues::name>},
+    {"-appversion", true, kValueString, SetText<&SettingsValues::version>},
+    {"-applocation", true, kValueString, SetPath<&SettingsValues::location>},
+    {"-approot", true, kValueString, SetPath<&SettingsValues::root>},
+    {"-mode", true, kValueString, SetText<&SettingsValues::run_mode>},
+    {"-ftpusername", true, kValueString, SetText<&SettingsValues::ftp_username>},
+    {"-ftppassword", true, kValueString, SetText<&SettingsValues::ftp_password>},
+    {"-httpusername", true, kValueString, SetText<&SettingsValues::http_username>},
+    {"-httppassword", true, kValueString, SetText<&SettingsValues::http_password>},
+    {"-checkconnection", true, kValueBoolean, SetCheckConnection},
+    {"-selfupdatelocation", true, kValueString, SetLocation<&SettingsValues::self_update>},
+    {"-updateselector", true, kValueString, SetText<&SettingsValues::update_selector>},
+    {kSettingsFileOption, true, kValueString, SetSettingsFile},
+    {"-restore", false, kValueString, SetNothing},
+    {"-proxysettings", false, kValueString, SetNothing},
+    {"-service", false, kValueString, SetNothing},
+    {"-log", false, kValueString, SetNothing},
+    {"-checkforupdates", false, kValueString, SetNothing},
+};
+
+// Every row has a name of its own, compared as the parser does, and an effect; all rows fit.
+constexpr bool UpdaterOptionsAreSound() {
+  for (std::size_t i = 0; i < std::size(kUpdaterOptions); ++i) {
+    const UpdaterOption& option = kUpdaterOptions[i];
+    if (option.name.empty() || option.apply == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsAsciiNoCase(option.name, kUpdaterOptions[j].name)) return false;
+    }
+  }
+  return std::size(kUpdaterOptions) <= CCommandLineParser::kCapacity;
+}
+static_assert(UpdaterOptionsAreSound(), "kUpdaterOptions: empty or repeated name, or no effect");
 
 }  // namespace
 
@@ -167,27 +250,9 @@
 }
 
 void AddUpdaterOptions(CCommandLineParser& parser) {
-  struct Declaration {
-    const char* name;
-    bool takes_value;
-    int value_type;
-  };
-  static constexpr Declaration kOptions[] = {
-      {"-language", true, kValueString},         {"-updatefile", true, kValueString},
-      {"-timeout", true, kValueInteger},         {"-appname", true, kValueString},
-      {"-appversion", true, kValueString},       {"-applocation", true, kValueString},
-      {"-approot", true, kValueString},          {"-mode", true, kValueString},
-      {"-ftpusername", true, kValueString},      {"-ftppassword", true, kValueString},
-      {"-httpusername", true, kValueString},     {"-httppassword", true, kValueString},
-      {"-checkconnection", true, kValueBoolean}, {"-selfupdatelocation", true, kValueString},
-      {"-updateselector", true, kValueString},   {"-settingsfile", true, kValueString},
-      {"-restore", false, kValueString},         {"-proxysettings", false, kValueString},
-      {"-service", false, kValueString},         {"-log", false, kValueString},
-      {"-checkforupdates", false, kValueString},
-  };
-  // On an empty parser the 21 declarations stay far below kCapacity and none has an empty name, so
-  // each AddOption succeeds.
-  for (const auto& option : kOptions) {
+  // The static_assert on kUpdaterOptions keeps the table within kCapacity and free of empty names,
+  // so on an empty parser each AddOption succeeds.
+  for (const auto& option : kUpdaterOptions) {
     parser.AddOption(option.name, option.takes_value, option.value_type);
   }
 }
@@ -200,7 +265,7 @@
     const CommandLineOption& result = parser.Result(i);
     // Results hold the declared name, so an exact comparison finds the option however it was
     // spelt; Store allows it at most once.
-    if (result.name == "-settingsfile") return PathValue(result.value);
+    if (result.name == kSettingsFileOption) return PathValue(result.value);
   }
   return "";
 }
@@ -215,45 +280,11 @@
   CUpdaterSettings& settings = CUpdaterSettings::Instance();
   SettingsValues& values = settings.MutableValues();
   for (std::size_t i = 0; i < parser.ResultCount(); ++i) {
-    const std::string& name = parser.Result(i).name;
-    const std::string& value = parser.Result(i).value;
-    if (name == "-language") {
-      values.language = value;
-    } else if (name == "-updatefile") {
-      values.url = LocationValue(value);
-    } else if (name == "-timeout") {
-      values.server_timeout = StringToInt(value);
-    } else if (name == "-appname") {
-      values.name = value;
-    } else if (name == "-appversion") {
-      values.version = value;
-    } else if (name == "-applocation") {
-      values.location = PathValue(value);
-    } else if (name == "-approot") {
-      values.root = PathValue(value);
-    } else if (name == "-mode") {
-      values.run_mode = value;
-    } else if (name == "-ftpusername") {
-      values.ftp_username = value;
-    } else if (name == "-ftppassword") {
-      values.ftp_password = value;
-    } else if (name == "-httpusername") {
-      values.http_username = value;
-    } else if (name == "-httppassword") {
-      values.http_password = value;
-    } else if (name == "-checkconnection") {
-      // Only a value that lower-cases to "true" gives true; "yes" and "1" pass the boolean check
-      // but give false here.
-      values.check_connection = ToLower(value) == "true";
-    } else if (name == "-selfupdatelocation") {
-      values.self_update = LocationValue(value);
-    } else if (name == "-updateselector") {
-      values.update_selector = value;
-    } else if (name == "-settingsfile") {
-      // The settings file's path is kept by the settings object itself, not in values.
-      settings.SetFilePath(PathValue(value));
-    }
-    // -restore, -proxysettings, -service, -log and -checkforupdates have no effect.
+    const CommandLineOption& result = parser.Result(i);
+    // The parser's descriptors come from the same table, so exactly one row has the result's name.
+    for (const auto& option : kUpdaterOptions) {
+      if (result.name == option.name) option.apply(settings, result.value);
+    }
   }
   // Runs once after every option has been applied, on the final url, whether or not -updatefile
   // was given.
